When the service has stored a notification level with a name outside the three we offer, the preferences misrepresent it. The menu ticks no level, and the dialog shows the first option as if it were set, although Save would send the stored level. Please show that stored level as a choice of its own in both views, so people see what is set and can return to it.

Both views take their levels straight from `notificationLevelOptions()`, while the value they compare with is `rows->choices.level`, which may hold anything the service stored. The header of `NotificationChoices` says that a level outside the three options is sent back unchanged, so such a value is expected. The controls simply have no entry for it. In the menu, `options.checked` is true only where an offered value equals the stored one, so no row is ticked. In the dialog, `ChoiceRow` is documented to show the first option, without reporting a change, for a value it does not offer.

Take a stored level of "highlights". Today the menu offers three unticked rows, and the dialog shows its first option while `rows->choices.level` is still "highlights". The dialog is the worse case, because choosing the option that already appears selected probably reports nothing, so a person cannot easily set that level. With the new lines both views offer a fourth entry labelled "highlights", ticked in the menu and selected in the dialog. With a stored "mentions", `levelOptions()` finds a match and both views get the same three entries as now.

I considered extending `notificationLevelOptions()` itself, but it returns a static list of known levels, and a value that belongs to one server or channel has no place there. Replacing an unfamiliar level with a known one would be simpler still, but it would overwrite a setting the person never touched. The list therefore belongs to `PreferenceRows`, which already holds the state of one opening. The stored value serves as its own label key: `PlimorContext::t` returns a key that no table holds as it is, so no new translation is needed. The extra entry goes last, which keeps the known levels in their order.

The list has to be worked out from the level as it was loaded, not from the current choice. If it were recomputed after the person picked "mentions", a rebuilt menu would lose the "highlights" row and with it the way back. So `levelOptions()` fills `offeredLevels` on its first call, when the first view is being built and no handler has run yet, and returns the same list afterwards. An empty stored level adds no entry, since a row without a label would help nobody; that case behaves as it does today. In the menu the additional row goes through the same loop as the others, so it gets the same `onTap` handler and an object name ending in its value.

A test should open each view with a stored "highlights" and expect the extra entry to be ticked or selected. It should then pick "mentions", return to "highlights" and check that the choice follows both times. A further case should save without touching anything and expect "highlights" in the request body. A stored "mentions" should still give exactly three entries, which guards against a duplicate.

@@ -64,6 +64,27 @@
     // The single copy of the edits. Handlers write here first, and Save reads from here, so
     // widgets are never asked for their values.
     NotificationChoices choices;
+    // The levels this opening offers, filled by the first call of levelOptions().
+    QList<std::pair<QString, QString>> offeredLevels;
+
+    // The known levels and, when the stored level is none of them, that level as a last entry, so
+    // that both views show what is really set. Its own name serves as the label, since a key that
+    // no table holds comes back as it is. The list is made once, from the level as it was loaded:
+    // after another level is picked, the stored one can still be chosen again.
+    const QList<std::pair<QString, QString>> &levelOptions()
+    {
+        if (!offeredLevels.isEmpty())
+            return offeredLevels;
+        offeredLevels = notificationLevelOptions();
+        // An empty level has no name to show and gets no entry.
+        bool known = choices.level.isEmpty();
+        for (const auto &[value, label] : notificationLevelOptions())
+            known = known || value == choices.level;
+        if (!known)
+            offeredLevels.emplaceBack(choices.level, choices.level);
+        return offeredLevels;
+    }
+
     // Filled by the menu only; the dialog's controls show their own changes. Guarded pointers are
     // used because the shared struct can outlive the rows.
     QList<std::pair<QString, QPointer<PMenuItem>>> levels;
@@ -136,7 +157,7 @@
     }
     // Forgets the rows of an earlier build, so that redraw works only on the ones made here.
     rows->levels.clear();
-    for (const auto &[value, label] : notificationLevelOptions()) {
+    for (const auto &[value, label] : rows->levelOptions()) {
         PMenuItem::Options options;
         options.checked = value == rows->choices.level;
         // Picking a level is only an edit, so the menu has to stay open for the remaining choices
@@ -279,7 +300,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *level = new ChoiceRow(context, u"notificationLevel"_s, rows->choices.level, notificationLevelOptions(),
+    // ChoiceRow shows its first option for a value it does not offer, so it needs the stored level
+    // among its options.
+    auto *level = new ChoiceRow(context, u"notificationLevel"_s, rows->choices.level, rows->levelOptions(),
                                 [rows](const QString &value) { rows->choices.level = value; });
     level->setObjectName(u"notification-level"_s);
     column->addWidget(level);
